While the program waits for another program, either reading its text or waiting for it to finish with a drop, texts being sent through our own pipes stand still. A drop target that asks for a text larger than its pipe holds gets the first part and no more until the wait ends, although that wait may be for this very target. Outgoing texts should keep moving during such waits and be given up on time if nobody reads them. A fast reader of a long text must not hold up the wait's own deadline, a quit or the compositor's events.

`ServeOnce` is one turn of every wait for another program, since both `Read` and `WaitUntil` loop over it. It builds a poll list from the compositor's descriptor, the optional `extra` and the watched descriptors, but it skips any descriptor found in `m_transfers`. The comment there gives the reason: this poll asks only for input. As a result, a text on its way out is not written for as long as the wait lasts, even when its reader has emptied the pipe.

The worst case is a drop. The drag code waits with `WaitUntil` until the target says it has finished or cancelled, and the target's request for the text reaches `Send` through a compositor event, probably during that same wait. `Send` makes one write at once, and whatever the pipe does not take is left to the `WaitSet`. The `WaitSet` does not run here, because `ServeOnce` does its own polling. The target waits for the rest of the text, we wait for the target, and only the time limit, a quit or a lost connection ends it.

Take a 1 MB text and a pipe that holds 64 KB, which is the usual capacity on Linux. The first call of `Write` sends 65,536 bytes, the next `write` fails with `EAGAIN`, and `Write` returns because the deadline is still ahead. Under the present lines the remaining 983,040 bytes stay where they are, since no later turn polls that descriptor. Under the new lines the next turn polls it for `POLLOUT`, and each time the target makes room `Write` goes on. If the target empties the pipe completely between turns, fifteen more fillings finish the text, and the target can then report that it is done.

The deadline has the same gap. `Write` is what notices that `t.until` has passed, and during a wait nobody calls it. A reader that never reads therefore keeps its transfer, its descriptor and its share of the allowed transfers until the wait is over. So polling for room is not enough: a turn must also wake up when a transfer's time runs out.

My first thought is to hand the turn over to `WaitSet::Wait`, which already knows what each watched descriptor wants. It does not fit, though. It takes a single descriptor of its own, while a read waits on both the compositor and the pipe's read end. It also runs the callbacks without recording them in `m_served`, which the display relies on to know what was served during a wait. I prefer to keep the one `poll` in `ServeOnce` and give the transfers their proper place in it.

Each watched descriptor therefore goes into the list, with `POLLOUT` if it is a transfer and `POLLIN` otherwise. The timeout becomes the smaller of `milliseconds` and the time left to the nearest transfer deadline. With 8000 ms left for a read and 1500 ms left for a transfer, `poll` waits at most 1501 ms. I add the extra millisecond because `MillisecondsUntil` rounds down. Without it, the last fraction of a millisecond before a deadline would be spent in polls that return at once.

A timeout can no longer return early, because a timeout is exactly how a transfer's deadline shows up. Only a failed `poll` returns 0 straight away. After a plain timeout all the `revents` are 0, so the compositor is not dispatched, no input callback runs and `extra` still comes back as 0. The loop then only finds the transfers whose time is up. An interrupted `poll` loses nothing, since the next turn looks at the same deadlines again.

In the serving loop I decide what a descriptor is when its turn comes, not when the list was built. The compositor's events are dispatched first and may start transfers, and a callback may change what is watched. Looking in `m_transfers` at that moment sends a transfer to `Write` and any other descriptor to the existing lookup and callback copy. The set of events that counts then matches the descriptor's current role.

For an overdue transfer I call `Write` instead of `End`. `Write` already has the right rule: it tries once more and gives up, with its log line, only if the pipe is still full. Calling `End` from the loop would cut off a reader that has just made room, and it would need a second copy of the message. Hang-up and error go to `Write` too, so a reader that has gone away is found by the failing `write` and the descriptor is closed.

Transfers do not go into `m_served`. That set tells the display which owners' descriptors were read during the wait so that it can follow up on them. A transfer belongs to this class and leaves nothing to follow up. Its descriptor may also be closed by `End` in the same turn, and the number could then belong to something else.

Serving transfers inside a wait raises a new concern in `Write`. Its loop runs until the text is out or the pipe is full, and a reader that drains as fast as we fill never lets the pipe fill up. A long text would then keep `ServeOnce` in a single call, while `Read` and `WaitUntil` check their deadlines and `QuitPosted` only between turns. So I give one call a share of 256 KB. With 1 MB left and a reader that keeps up, the present loop writes all of it in one call. With the share, four calls do it, and the other descriptors get their turn in between.

Stopping at the share must not be mistaken for the end of the text, because `End` closes the descriptor and the reader takes that as completion. `Write` returns without `End` only when it has reached `stop` and `stop` lies before the end of the text. The breaks for a vanished reader or a passed deadline leave `t.sent` below `stop`, so they still reach `End`. An empty text gives a `stop` of 0, which equals its size, and is closed at once as before. The ordinary `WaitSet` path gets the same share, and since the transfer stays watched, its next ready callback continues it.

The callers of `ServeOnce` need no new logic. A turn may now end early because of a transfer's deadline, but `Read` and `WaitUntil` both work out the time left again on each pass. I mend the comments that say transfers are left out, and I name the readable and writable event sets, since the loop now needs both and `Read` tests the first one as well.

A test should send a text larger than the pipe, then run `WaitUntil` with a condition that drains the reader and becomes true once the whole text has arrived, and check that it succeeds well inside the limit. A second test should leave a reader stuck with a short `sendMilliseconds` during a longer wait, and check that the give-up line is logged and the pipe closed before the wait ends. Both should also check that `TakeServed` does not contain the transfer's descriptor. A third can wait on an ordinary watched descriptor beside a running transfer and check that it is still served and recorded.

@@ -1,12 +1,14 @@
 /*
  * Moves texts through the pipes exchanged with other programs, in both directions. Send takes a
  * descriptor into m_transfers, makes it non-blocking and registers it with the display's WaitSet.
- * The WaitSet's ready callback calls Write, which pushes pieces until the text is out, the reader
- * is gone or the deadline passes; End then unwatches, forgets and closes the descriptor. Read
- * makes its own pipe and lets the caller hand the write end to the compositor. It then loops over
- * ServeOnce, which polls the compositor's descriptor, the read end and the watched descriptors
- * that are not transfers, all together. Descriptors served during a wait are kept in m_served for
- * TakeServed, and m_waiting counts the waits that run.
+ * The WaitSet's ready callback calls Write, which pushes a share of the text at a time until the
+ * text is out, the reader is gone or the deadline passes; End then unwatches, forgets and closes
+ * the descriptor. Read makes its own pipe and lets the caller hand the write end to the
+ * compositor. It then loops over ServeOnce, as WaitUntil does. ServeOnce polls the compositor's
+ * descriptor and the read end together with the watched descriptors, the transfers for output and
+ * the others for input, so that texts go on being written while a wait runs. The watched
+ * descriptors served during a wait, transfers aside, are kept in m_served for TakeServed, and
+ * m_waiting counts the waits that run.
  */
 #include "../../win/EventLog.h"
 #include "../../win/MessageQueue.h"
@@ -30,6 +32,16 @@
 
 // A write to a pipe takes at most this much at once: the rest waits until the pipe has room.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// One call of Write sends at most this much of a text. A reader that empties its pipe as fast as
+// it is filled would otherwise keep the program in that call until the whole text is out, and a
+// wait looks at its deadline, at WM_QUIT and at the compositor only between such calls.
+constexpr std::size_t kTurn = 4 * kPiece;
+
+// The poll events for which a descriptor is read from, and those for which one is written to.
+// Hang-up and error are in both, so that the next read or write learns of them.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 
 // Never negative: a deadline already past gives 0, which poll takes as a wait that returns at
 // once.
@@ -84,7 +96,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_transfers[fd] = Transfer{std::move(bytes), 0, Clock::now() + std::chrono::milliseconds(m_bounds.sendMilliseconds)};
     // Write runs again each time the WaitSet finds the pipe ready, and the Wanting callback gives
-    // the milliseconds left to the deadline, or 0 once the transfer is gone.
+    // the milliseconds left to the deadline, or 0 once the transfer is gone. While a wait for
+    // another program runs, ServeOnce takes the WaitSet's place and calls Write on the same terms.
     m_waits.Watch(fd, [this, fd] { Write(fd); });
     m_waits.Wanting(fd, [this, fd] {
         const auto found = m_transfers.find(fd);
@@ -102,9 +115,11 @@
     if (found == m_transfers.end())
         return;
     Transfer& t = found->second;
-    while (t.sent < t.bytes->size()) {
+    // Where this call stops even if the pipe takes more: with 1 MB left, 256 KB further on.
+    const std::size_t stop = t.sent + std::min(kTurn, t.bytes->size() - t.sent);
+    while (t.sent < stop) {
         // At most kPiece bytes per write: with 100 KB left, 64 KB goes first and then 36 KB.
-        const std::size_t piece = std::min(kPiece, t.bytes->size() - t.sent);
+        const std::size_t piece = std::min(kPiece, stop - t.sent);
         const ssize_t written = write(fd, t.bytes->data() + t.sent, piece);
         if (written > 0) {
             t.sent += std::size_t(written);
@@ -124,6 +139,10 @@
         // The reader went away (EPIPE), or took too long.
         break;
     }
+    // This call's share is out, but not the whole text: the transfer stays watched, and the next
+    // turn that finds room in the pipe goes on from here.
+    if (t.sent == stop && stop < t.bytes->size())
+        return;
     // Reached when all is sent, on any other error, or at the deadline; closing the descriptor is
     // what tells the reader the text is complete.
     End(fd);
@@ -140,9 +159,11 @@
 
 // --- Texts read ---
 
-// One turn of a wait for another program: the compositor's events and the descriptors the display
-// watches are served (what their owners bring is kept for after the wait), and `extra`, when
-// given, is waited for too. What `extra` came to (its poll events), or 0.
+// One turn of a wait for another program. The compositor's events are served first, then the
+// descriptors the display watches: a transfer writes on when its pipe has room and is given up at
+// its deadline, and what the owners of the others bring is kept for after the wait. `extra`, when
+// given, is waited for too. What `extra` came to (its poll events), or 0. A turn may end before
+// `milliseconds` have passed, so the callers keep their own deadlines.
 short WaylandPipes::ServeOnce(int extra, int milliseconds)
 {
     const std::map<int, std::function<void()>>* watched = m_waits.Watched();
@@ -152,30 +173,48 @@
     if (extra >= 0)
         waits.push_back({extra, POLLIN, 0});
     const std::size_t first = waits.size();
-    // Descriptors being written are left out, since this poll asks only for input.
+    // A transfer waits for room in its pipe, and any other watched descriptor for input.
     for (const auto& [fd, ready] : *watched)
-        if (!m_transfers.count(fd))
-            waits.push_back({fd, POLLIN, 0});
+        waits.push_back({fd, short(m_transfers.count(fd) ? POLLOUT : POLLIN), 0});
+    // The poll ends by the nearest deadline of a transfer, so that a reader that never reads is
+    // given up on time. MillisecondsUntil rounds down; the millisecond added keeps the poll from
+    // returning again and again just short of that deadline.
+    int longest = milliseconds;
+    for (const auto& [fd, transfer] : m_transfers)
+        longest = std::min(longest, MillisecondsUntil(transfer.until) + 1);
     // Requests queued so far go to the compositor before its answers are awaited.
     m_x.Flush();
-    // A timeout or a failed poll serves nothing and reports 0 for `extra`.
-    if (poll(waits.data(), waits.size(), milliseconds) <= 0)
+    // A failed poll serves nothing and reports 0 for `extra`. A timeout goes on with no events at
+    // all, since a transfer may have reached its deadline.
+    if (poll(waits.data(), waits.size(), longest) < 0)
         return 0;
-    // Hang-up and error are served as input is, so that their owners learn of them.
-    if (waits[0].revents & (POLLIN | POLLHUP | POLLERR))
+    if (waits[0].revents & kReadable)
         m_x.Dispatch();
     for (std::size_t i = first; i < waits.size(); ++i) {
-        if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        const int fd = waits[i].fd;
+        const short events = waits[i].revents;
+        // Whether it is a transfer is asked now and not taken from the list above, since what was
+        // served before it in this turn may have changed that.
+        const auto transfer = m_transfers.find(fd);
+        if (transfer != m_transfers.end()) {
+            // At the deadline Write tries once more and gives up only when the pipe is still full.
+            // A transfer is not recorded for TakeServed: it has no owner outside this class, and
+            // its descriptor may be closed by now.
+            if ((events & kWritable) || Clock::now() >= transfer->second.until)
+                Write(fd);
+            continue;
+        }
+        if (!(events & kReadable))
             continue;
         // Each ready descriptor is looked up again and its callback copied before it runs, so that
         // a callback that changes the watched set leaves nothing stale here.
-        const auto found = watched->find(waits[i].fd);
+        const auto found = watched->find(fd);
         if (found == watched->end())
             continue;
         const std::function<void()> ready = found->second;
         // Recorded for TakeServed, so the owner learns after the wait that its descriptor was
         // served during it.
-        m_served.insert(waits[i].fd);
+        m_served.insert(fd);
         ready();
     }
     // Only `extra`'s events go back; the others were served here.
@@ -192,6 +231,8 @@
         const int left = MillisecondsUntil(until);
         if (left <= 0)
             break;
+        // What is waited for may depend on a text this program still writes: a drop's target says
+        // that it has finished only after it has read the text to the end.
         ServeOnce(-1, left);
     }
     --m_waiting;
@@ -236,9 +277,9 @@
                                      Seconds(m_bounds.fetchMilliseconds) + " and was given up");
             return std::nullopt;
         }
-        // Read only when the read end is ready; otherwise the turn served other descriptors or
-        // timed out, and the deadline is checked again.
-        if (ServeOnce(in, left) & (POLLIN | POLLHUP | POLLERR)) {
+        // Read only when the read end is ready; otherwise the turn served other descriptors, came
+        // to a transfer's deadline or timed out, and this wait's deadline is checked again.
+        if (ServeOnce(in, left) & kReadable) {
             char chunk[65536];
             const ssize_t got = read(in, chunk, sizeof chunk);
             // A read of 0 is end of file: the writer closed its end, and the text is complete
